When a shipped German profile has different settings from its English counterpart, the test fails by printing both complete sets of settings. The reader then has to compare the two by eye, and GoogleTest shortens long containers, so the setting at fault may not be printed at all. The failure should name each setting that differs, with its English and German values, and each setting that one of the two profiles lacks. The check must stay as strict as it is and still disregard the description. The reporting also needs a test of its own, because matching profiles never exercise it.

For the shipped tree, the test first requires that the German description differs from the English one. It then erases "Description" from the maps a and b and compares what is left with EXPECT_EQ(b, a). As a check this is right: any missing key, extra key or changed value makes the maps unequal. The weak point is what a failure tells the reader.

When two std::map objects differ, GoogleTest prints both of them as lists of pairs and does not say which pair is at fault. Its container printer also stops after 32 elements and writes an ellipsis. A difference in a later key of a long profile would therefore fail the test without appearing in the output. Even in a short profile, somebody has to match the pairs by eye to find the setting to correct.

Take an English profile with Bitrate=800, Passes=2 and Width=640, and a German one with Bitrate=900, Codec=1 and Width=640. Today the assertion prints three pairs for each side, and the reader has to work out that Bitrate changed, Passes is gone and Codec is new. With the new report the failure contains "Bitrate: '800' in English, '900' in German", then "Passes: missing in German", then "Codec: missing in English". Width agrees, so it is not mentioned.

I put the comparison into a helper, SettingDifferences, which takes the two maps and returns text with one line per difference. The assertion then expects that text to be empty. Another way would be to loop over the keys inside the test, with one EXPECT_EQ per key. That would bury the comparison deeper in a body that is already nested, and it could only be tried out by letting a real assertion fail. A function that returns a string can be called with profiles that are known to differ, and its result can be compared exactly.

The check must not become weaker, so the helper has to return an empty string exactly when the maps are equal without their descriptions. The first loop goes through the English settings and catches keys that the German map lacks as well as values that differ. The second loop catches keys that only the German map has. Together they cover every way in which two maps can be unequal. Key names are still compared with their exact letter case, as the map comparison does now, although TIniFile itself matches names without regard to ASCII case. Relaxing that would be a separate decision.

The helper takes both maps by value and erases "Description" from its own copies. The rule that the description does not count as a setting then sits next to the comparison, and the test body no longer changes a and b before comparing them. The values stand in single quotes, so an empty value is still recognisable in the report. The order of the lines is fixed, because std::map iterates by key: first the English keys in sorted order, then the keys found only in the German profile.

The new test should read real files through Values, so that it follows the same path as the shipped profiles. A TempDir holds one English profile and two German ones. The first German profile has the same settings in a different order and a translated description, and its report must be empty. The second is the Bitrate, Passes and Codec example, and its report must match the full text. That second expectation also guards against files that are silently read as empty, since two empty maps would give an empty report.

Nothing outside the test program is affected, and the condition for passing on the shipped profiles stays the same. Only the failure text changes, so I also extend the opening comment to say that a failure names the settings that differ. No further include is needed, because the helper uses only std::map and std::string, and TempDir.h already declares the temporary folder and WriteFile.

@@ -1,5 +1,6 @@
 // The shipped German profile tree: the same profiles with the same settings
-// as the English tree, each with a German description.
+// as the English tree, each with a German description. A failure names the
+// settings that differ.
 
 #include "platform/IniFile.h"
 #include "support/TempDir.h"
@@ -35,6 +36,27 @@
     return values;
 }
 
+// One line for each setting that differs between the two profiles or that one
+// of them lacks, the description left out; empty when the settings agree.
+std::string SettingDifferences(std::map<std::string, std::string> english,
+                               std::map<std::string, std::string> german)
+{
+    english.erase("Description");
+    german.erase("Description");
+    std::string report;
+    for (const auto& setting : english) {
+        const auto it = german.find(setting.first);
+        if (it == german.end())
+            report += setting.first + ": missing in German\n";
+        else if (it->second != setting.second)
+            report += setting.first + ": '" + setting.second + "' in English, '" + it->second + "' in German\n";
+    }
+    for (const auto& setting : german)
+        if (!english.count(setting.first))
+            report += setting.first + ": missing in English\n";
+    return report;
+}
+
 TEST(GermanProfilesTest, SameProfilesAndSettingsWithGermanDescriptions)
 {
     for (const char* tree : {"shipped", "langs"}) {
@@ -58,12 +80,25 @@
             EXPECT_FALSE(db.empty());
             if (std::string(tree) == "shipped") {
                 EXPECT_NE(db, da);
-                a.erase("Description");
-                b.erase("Description");
-                EXPECT_EQ(b, a);
+                EXPECT_EQ(SettingDifferences(a, b), "");
             }
         }
     }
 }
 
+TEST(GermanProfilesTest, DifferencesNameEachSetting)
+{
+    qvtest::TempDir dir;
+    qvtest::WriteFile(dir.file("en"), "[General]\nDescription=Small file\nBitrate=800\nPasses=2\nWidth=640\n");
+    qvtest::WriteFile(dir.file("same"), "[General]\nWidth=640\nDescription=Kleine Datei\nPasses=2\nBitrate=800\n");
+    qvtest::WriteFile(dir.file("other"), "[General]\nDescription=Kleine Datei\nBitrate=900\nCodec=1\nWidth=640\n");
+    const std::map<std::string, std::string> english = Values(dir.file("en"));
+
+    EXPECT_EQ(SettingDifferences(english, Values(dir.file("same"))), "");
+    EXPECT_EQ(SettingDifferences(english, Values(dir.file("other"))),
+              "Bitrate: '800' in English, '900' in German\n"
+              "Passes: missing in German\n"
+              "Codec: missing in English\n");
+}
+
 } // namespace
